Extracting a map's documents can lose one without a word: when two documents end up at the same file in the folder, the later replaces the earlier, yet both count as written. Both should survive, the later under a numbered name such as "notes (2).txt".

extractDocuments builds each target from the folder and fileNameOf(d.name), writes it, and increments written. It checks the target only against mapPath, so it does not notice a target that is a file it wrote earlier in the same loop. Names in the store are meant to be unique, but distinct names can still lead to one file. The folder may ignore case, it may already hold links that join two names, or fileNameOf may reduce two odd names to the same one. Take "Notes.txt" and "notes.txt" in a folder that ignores case: today the result is 2, failed is never called, and one file remains with the second document's bytes.

Comparing name strings would catch only the case where fileNameOf gives equal results. The file system decides whether two names meet, so I ask it: after a successful write I record the device and inode from identifyFile, and a name is taken when it leads to a recorded file. I leave size and mtimeNs out of the comparison, because another program touching the file in between must not make it look like a different one. For the replacement name, uniqueDocName already gives "stem (n).ext" with the lowest free n from 2 on. Handing the second document to failed would also be honest, but the user would still be without that document.

With the new lines, the second document in the example goes to "notes (2).txt", the result is still 2, and both contents are there. Files that were in the folder before the call do not count as taken, so a repeated extraction writes over its earlier results instead of piling up new numbers. This also means an older "notes (2).txt" can be overwritten, just as an older "notes.txt" is today. The map check runs on the final target, so a numbered name that happens to be the map is refused too. A document that fails to write is not recorded and reserves no name.

A test can avoid depending on a folder that ignores case by using documents named "a/x.txt" and "b/x.txt", which both become "x.txt". It should expect a result of 2, the first content in "x.txt" and the second in "x (2).txt", and the same two files after a second run. A pair of hard-linked names in the folder would pin the identity check itself. The header's description of extractDocuments speaks only of fileNameOf, so it deserves a follow-up mention of the numbered names.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 #include "app/report.h"
 #include "files/file.h"
@@ -46,11 +49,20 @@
                      const std::function<void(const std::string&)>& failed) {
   int written = 0;
   std::string err;
+  // Device and inode of each file written here: two names may lead to one
+  // file (a folder that ignores case, a link), which only the system knows.
+  std::set<std::pair<std::uint64_t, std::uint64_t>> made;
+  const auto taken = [&](const std::string& name) {
+    FileIdentity id;
+    return identifyFile(folder + "/" + name, id) && made.contains({id.device, id.inode});
+  };
   for (const Doc& d : map.docs) {
-    const std::string target = folder + "/" + fileNameOf(d.name);
+    const std::string target = folder + "/" + uniqueDocName(fileNameOf(d.name), taken);
     if (!mapPath.empty() && sameFile(target, mapPath)) failed(mapRefusal(mapPath));
-    else if (d.bytes.fetch(err) && writeFileSafely(target, d.bytes, err)) ++written;
-    else failed(err);
+    else if (d.bytes.fetch(err) && writeFileSafely(target, d.bytes, err)) {
+      ++written;
+      if (FileIdentity id; identifyFile(target, id)) made.emplace(id.device, id.inode);
+    } else failed(err);
   }
   return written;
 }
